When writing the history to disk fails, the failure goes unnoticed. The save counts as done and nothing tries again until the next change or an explicit save. If the program ends before then, the latest visits are lost, and a history the user has just cleared is back at the next start.

A failed save should stay pending and be tried again by itself, less and less often while the failure lasts, with one more try on quitting. A new change should still be saved after the usual short delay. Successful saves should behave as they do today.

saveHistory() stops mSaveTimer and then calls BBSItemListArchive::write(). That function returns a bool, and saveHistory() drops it. The result probably says whether the list reached the user defaults; I should confirm that in its implementation, because the whole change rests on it.

The timer is the only record that something is unsaved. changed() starts it, and the aboutToQuit handler looks at isActive() to decide whether a last write is needed. Since saveHistory() stops the timer before writing, a failed write leaves the same state as a successful one. Nothing is pending, so quitting does not try again either.

The worst case is clear(). It empties mList and calls saveHistory() directly, so there is exactly one attempt. Suppose the stored list has 100 entries and the write returns false. Today mList is empty, the timer is inactive, and the 100 entries are still stored. Unless another change or explicit save follows, the next start reads them back, although the user asked for them to be gone.

The natural fix is to keep the timer running after a failure. mSaveTimer already calls saveHistory() on timeout, and the quit handler already treats an active timer as unsaved work. If saveHistory() restarts the timer when write() returns false, both mechanisms cover the failed write without further code. Each try writes mList as it is at that moment, so a late try never brings back an older list.

Retrying every 500 ms would be wrong, though. A full disk or a read-only profile can last for hours, and each try encodes the whole list and synchronizes the user defaults. I therefore let the wait grow: 2000 ms after the first failure, then twice the previous wait, capped at 60000 ms. In sequence that is 2000, 4000, 8000, 16000, 32000 and then 60000 for as long as the failure lasts. I do not want a maximum number of tries, because giving up would stop the timer and bring back the state in which quitting skips the last write.

The growing delay needs some state, and a new member would mean touching the class declaration. The timer's own interval is enough. It is 500 in normal operation, stop() leaves it alone, and start() with an argument replaces it. A small function in the anonymous namespace computes the next wait from the current one, and a successful write puts the interval back to kSaveDelayMs. This works only while the first retry wait is longer than the save delay, so a static_assert states that condition next to the constants.

changed() has to follow. It starts the timer only when it is inactive, which is right for grouping changes within the 500 ms window. With retries, however, an active timer may be in the middle of a long wait. Take a wait of 32000 ms that has just begun when the user opens another thread. If changed() kept its present condition, that visit would wait the full 32 seconds. With the new condition the interval of 32000 is recognised as a retry wait, and the timer restarts at 500 ms.

A second change 100 ms later then finds the timer active with an interval of 500 and leaves it alone. The delay is still counted from the first change of the group, and a steady stream of changes cannot postpone the write indefinitely. If the write fails again, the waits begin anew at 2000 ms. I accept that, because such extra tries are bounded by what the user does.

Going back to clear() with a failing write: under the new lines saveHistory() finds the interval at 500, gets false and starts the timer with 2000 ms. If the cause has gone by then, the second try stores the empty list and the interval returns to 500. If the user quits after one second instead, the handler sees an active timer and makes one more attempt. When that attempt fails too, the old entries do remain stored, and I see no sensible way to prevent that from here.

Explicit calls need a thought as well. The shell services call saveHistory() directly, and such a call may come during a retry wait. It tries at once, as it should. On success it ends the retries, because the timer has been stopped and is not started again. On failure it moves on to the next longer wait, which is harmless given the cap and the reset in changed(). The signature stays void, so callers compile and behave as before; when the write succeeds, the timer is left stopped with an interval of 500, exactly as now.

I considered reporting the failure to the user through a notification instead. A reader can do little about a failed history write, and a new notification name would need observers elsewhere. Repeating the write inside saveHistory() in a loop is no better: it would block the main thread, and an immediate repeat is likely to meet the same error.

A test should make the store unwritable, call clear(), make it writable again and check that the stored list becomes empty without any further call. A second one should cause a failure, add a visit during the wait and check that the write comes after about 500 ms. The successful path deserves a check too: after a good write, no further write should follow on its own. How to force write() to fail depends on how the user defaults are set up in the tests, which still has to be checked. The comments on the quit handler, on clear() and at the top of the file should mention the retry, since they describe when the list reaches the disk.

@@ -3,10 +3,14 @@
  * short delay. addHistory() moves a known address to the front or inserts a new entry within the
  * limit from Settings, then schedules the save and posts a notification. Replacing or clearing the
  * list posts none.
+ *
+ * A write that fails stays pending: the save timer tries again, at growing intervals, until a
+ * write succeeds. A new change during such a wait is saved after the usual short delay.
  */
 #include "forum/model/History.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 
 #include "forum/model/BBSItem.h"
 #include "forum/model/BBSItemListArchive.h"
@@ -18,6 +22,26 @@
 const QString kHistoryChanged = QStringLiteral("HistoryBBSItemChanged");
 // Changes within this window reach the disk in one write.
 constexpr int kSaveDelayMs = 500;
+// The wait after a first failed write, and the longest wait between two tries.
+constexpr int kFirstRetryDelayMs = 2000;
+constexpr int kMaxRetryDelayMs = 60000;
+// The timer's interval alone tells a waiting change from a waiting retry.
+static_assert(kSaveDelayMs < kFirstRetryDelayMs && kFirstRetryDelayMs <= kMaxRetryDelayMs);
+
+// Whether a save timer with this interval waits to repeat a failed write.
+bool isRetryDelay(int intervalMs)
+{
+    return intervalMs >= kFirstRetryDelayMs;
+}
+
+// The wait after a failed write, from the interval in use when it failed. The wait doubles, since
+// the cause (a full disk, say) may last, and each try writes the whole list.
+int nextRetryDelay(int intervalMs)
+{
+    if (!isRetryDelay(intervalMs))
+        return kFirstRetryDelayMs;
+    return std::min(intervalMs * 2, kMaxRetryDelayMs);
+}
 } // namespace
 
 History::History()
@@ -26,7 +50,8 @@
     mSaveTimer.setInterval(kSaveDelayMs);
     connect(&mSaveTimer, &QTimer::timeout, this, &History::saveHistory);
     if (auto *app = QCoreApplication::instance()) {
-        // Quitting inside the delay would otherwise lose the waiting change.
+        // Quitting inside the delay, or while a failed write waits for its next try, would
+        // otherwise lose the waiting change without a last attempt.
         connect(app, &QCoreApplication::aboutToQuit, this, [this] {
             if (mSaveTimer.isActive())
                 saveHistory();
@@ -117,19 +142,30 @@
 void History::saveHistory()
 {
     mSaveTimer.stop();
-    BBSItemListArchive::write(kHistoryKey, mList);
+    if (BBSItemListArchive::write(kHistoryKey, mList)) {
+        // The next change waits the usual delay again.
+        mSaveTimer.setInterval(kSaveDelayMs);
+        return;
+    }
+    // The timer stays active while the list is unsaved, so quitting tries once more too. The next
+    // try writes the list as it is then, not as it was now.
+    mSaveTimer.start(nextRetryDelay(mSaveTimer.interval()));
 }
 
 void History::clear()
 {
     mList.clear();
-    // Written at once, which also cancels a waiting save.
+    // Written at once, which also replaces a waiting save. Should the write fail, the old entries
+    // are still stored, and the retry removes them as soon as a write succeeds.
     saveHistory();
 }
 
 void History::changed()
 {
     // The delay counts from the first unsaved change, not the latest.
-    if (!mSaveTimer.isActive())
-        mSaveTimer.start();
+    if (mSaveTimer.isActive() && !isRetryDelay(mSaveTimer.interval()))
+        return;
+    // A new change does not sit out the long wait after a failed write; it brings the next try
+    // forward, and a further failure starts again from the first retry delay.
+    mSaveTimer.start(kSaveDelayMs);
 }
